The tests for `Vector2f` pin its rounding and its signed zero closely, but they say little about how vectors change in place or how they work with points. Please cover `+=`, `-=`, `*=` and `/=` on vectors, including that they return the vector they changed. Also cover moving a `Pos2f` backwards and in place by a vector, building a vector from one or two points, and converting a vector back to a point. Implicit conversion between the two types should be caught as well, because a mix-up of position and displacement would otherwise go unnoticed. The existing checks must stay.

The present tests treat the join between points and vectors as a footnote. One test covers angles, cross products, reflection and point differences together, and its point part has two checks: `Pos2f(5.0f, 5.0f) - from` equals the vector (3, 4), and `from` plus (3, 4) has a y of 5. Those lines do not subtract a vector from a point, move a point in place or convert between the types. The division test applies `v /= 5.0f` as a bare statement and then looks only at `v.x`, so neither the y component nor the returned reference is pinned there.

This matters because `Vector2f` and `Pos2f` both hold two floats called x and y. The reason to have two types is that the type tells a position from a displacement. The `Vector2f` header makes the conversions explicit in both directions for that reason, and its in-place operators return a reference to their left operand. If either promise were lost, ordinary callers would still compile, so a test is the natural place to notice.

I want the point checks in a test of their own instead of adding more to the combined one. A failure in moving a point has nothing to do with angles, and the test name is the first thing a person reads when something breaks. The two existing point checks therefore move with their comment and their `from` value, unchanged, and the angle test gets a name that matches what it still covers. The reflection check stays where it is.

For the vector operators I use one running value and compare both components after each step. Starting at (1, 2), adding (3, -1) gives (4, 1), and subtracting (1, 3) gives (3, -2). Doubling gives (6, -4), and dividing by 4 gives (1.5, -1). Every one of these numbers is exact in binary, and so is the reciprocal of 4, so I can compare floats with `EXPECT_EQ`. Using `==` on vectors would be weaker, because vector equality has an absolute tolerance and would accept a small error.

Each step also compares the address of the result with the address of `v`. An operator that returned a fresh copy could hold the right numbers and still break chaining, so values alone are not enough. If an operator came to return by value, taking the address of its result would not compile, which is also a clear signal. A reference to some other object would fail the address comparison.

The division test needs only a small addition. With `v` starting at (9, 5), dividing by 5 gives an x of 1.80000007, which is already checked, while y becomes exactly 1 and is not checked today. I add the y check, and I also require the copying form `Vector2f(9.0f, 5.0f) / 5.0f` to give the same x as the in-place form. Both multiply by the same reciprocal, so they should agree to the last bit. If one of them switched to true division, the two results would drift apart for this input.

For points, direction is the easiest thing to get wrong. A vector built from `from`, which is (2, 1), to (5, 5) must be (3, 4), and swapped arguments would give (-3, -4). Moving (5, 5) backwards by (3, 4) must land on (2, 1), where a wrong sign would give (8, 9). From there, adding (1, 3) in place gives (3, 4), and subtracting (4, 2) gives (-1, 2). These steps also check that the operators return the point they changed.

The explicit conversions need a check of a different kind, because code that relies on an implicit conversion cannot compile today and so cannot be written as an ordinary call. `std::is_convertible` asks exactly this question, and it should be false in both directions. I considered `static_assert`, but a failed expectation reports one failing test and lets the rest of the file run. The trait needs `<type_traits>`. The permitted routes are checked next to it: the point (2, -3) becomes a vector with the same components, and both `ToPos2f` and `static_cast` lead back to a point.

The opening comment lists what the tests pin down, so it has to mention in-place operators, moving points and explicit conversion. I leave reflection about a normal that is not a unit vector alone. The header says that only a unit normal gives the true reflection, so pinning another result would turn a misuse into a promise. Everything I add follows from behaviour the header already states, so the tests should pass without any change to `Vector2f` itself.

@@ -2,13 +2,16 @@
  * Pins down Vector2f's numeric details. Text output has two decimals and keeps the sign of zero.
  * Equality uses an absolute tolerance that is exclusive at its bound and never matches NaN.
  * Normalizing divides by the norm and gives zero for vectors shorter than epsilon. Scalar division
- * multiplies by the reciprocal. Angles are signed, and Pos2f differences produce vectors.
+ * multiplies by the reciprocal. In-place operators change and return their left operand.
+ * Angles are signed. Pos2f differences produce vectors, vectors move points, and converting
+ * between the two types has to be explicit.
  */
 #include "math/Vector2f.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +58,33 @@
     // 1/5 rounds slightly above 0.2, so 9 * (1/5) gives 1.80000007 and not the float nearest 9/5.
     v /= 5.0f;
     EXPECT_EQ(v.x, 1.80000007f);
+    EXPECT_EQ(v.y, 1.0f);
+    // The copying form uses the same reciprocal, so it gives the same float as the in-place form.
+    EXPECT_EQ((Vector2f(9.0f, 5.0f) / 5.0f).x, v.x);
     // The reciprocal of 0 is inf, so x = 0 * inf = NaN and y = 2 * inf = inf.
     const Vector2f byZero = Vector2f(0.0f, 2.0f) / 0.0f;
     EXPECT_TRUE(std::isnan(byZero.x));
     EXPECT_TRUE(std::isinf(byZero.y));
 }
 
-TEST(Vector2f, AnglesCrossProductsReflectionAndPointDifferences) {
+TEST(Vector2f, InPlaceOperatorsChangeAndReturnTheLeftOperand) {
+    // All values here, and 1/4, are exact in binary, so no step needs a tolerance.
+    Vector2f v{1.0f, 2.0f};
+    EXPECT_EQ(&(v += Vector2f(3.0f, -1.0f)), &v);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 1.0f);
+    EXPECT_EQ(&(v -= Vector2f(1.0f, 3.0f)), &v);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v.x, 6.0f);
+    EXPECT_EQ(v.y, -4.0f);
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -1.0f);
+}
+
+TEST(Vector2f, AnglesCrossProductsAndReflection) {
     const Vector2f right{1.0f, 0.0f};
     const Vector2f up{0.0f, 1.0f};
     // AngleWith is signed: counter-clockwise from this vector to the argument is positive, and the
@@ -73,9 +96,36 @@
     EXPECT_EQ(up.CrossProduct(right), -1.0f);
     // Reflecting across the surface normal `up` flips only the y component.
     EXPECT_TRUE(Vector2f(1.0f, -1.0f).Reflect(up) == Vector2f(1.0f, 1.0f));
+}
 
+TEST(Vector2f, PointsDifferAndMoveByVectors) {
     const Pos2f from{2.0f, 1.0f};
     // Pos2f minus Pos2f gives a Vector2f, and Pos2f plus Vector2f gives a Pos2f.
     EXPECT_TRUE(Pos2f(5.0f, 5.0f) - from == Vector2f(3.0f, 4.0f));
     EXPECT_EQ((from + Vector2f(3.0f, 4.0f)).y, 5.0f);
+    // The two-point constructor runs from its first argument to its second.
+    const Vector2f between(from, Pos2f(5.0f, 5.0f));
+    EXPECT_EQ(between.x, 3.0f);
+    EXPECT_EQ(between.y, 4.0f);
+
+    // Pos2f minus Vector2f moves the point backwards.
+    Pos2f moved = Pos2f(5.0f, 5.0f) - Vector2f(3.0f, 4.0f);
+    EXPECT_EQ(moved.x, 2.0f);
+    EXPECT_EQ(moved.y, 1.0f);
+    EXPECT_EQ(&(moved += Vector2f(1.0f, 3.0f)), &moved);
+    EXPECT_EQ(moved.x, 3.0f);
+    EXPECT_EQ(moved.y, 4.0f);
+    EXPECT_EQ(&(moved -= Vector2f(4.0f, 2.0f)), &moved);
+    EXPECT_EQ(moved.x, -1.0f);
+    EXPECT_EQ(moved.y, 2.0f);
 }
+
+TEST(Vector2f, ConvertingToAndFromPointsIsExplicit) {
+    EXPECT_FALSE((std::is_convertible<Pos2f, Vector2f>::value));
+    EXPECT_FALSE((std::is_convertible<Vector2f, Pos2f>::value));
+    const Vector2f v(Pos2f(2.0f, -3.0f));
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, -3.0f);
+    EXPECT_EQ(v.ToPos2f().y, -3.0f);
+    EXPECT_EQ(static_cast<Pos2f>(v).x, 2.0f);
+}
